The Unicode tests check backward reading only by comparing a whole walk with the forward one, and no case covers a four-byte sequence cut after its third byte. Pin down the value and byte length of backward reads, and cover that cut in both directions.

The table for forward reads has a lead byte cut at the end, "\xC3", and a three-byte sequence cut after a good second byte, "\xE2\x82", whose expected length is 2. No row expects U+FFFD over three bytes, which is what a four-byte sequence cut one byte short should give. Backward reading is checked by comparing `backwards` with `forwards`. That comparison covers code point values, so a wrong length from `codePointBefore` shows up only if it disturbs a later value, and the failure does not name the sequence that was misread.

The header promises that `codePointBefore` reads "the same way" as `codePointAt`, so an ill-formed sequence should be U+FFFD over its maximal subpart from either side. I give backward reads their own table with the same three fields: text, value and length. Adding an expected backward result to the forward table would be awkward, because the two directions often look at different code points: "\xC0\x80" holds two ill-formed pieces, and a forward read gives the first while a backward read gives the last. Longer mixed text in the walk would still leave the lengths implicit.

For "\xF0\x9F\x98", the present rows would not notice a decoder that stopped after one byte; the new row requires 0xFFFD with length 3. Read backwards, "x\xF0\x9F\x98" must also give 0xFFFD with length 3, so the read stops right after the x. The x in front matters, since it shows that the read does not run on into valid text.

The opposite mistake is joining too much. In "é\x80" the last byte follows a complete character, so it must read as U+FFFD of length 1 and leave é alone. In "\xED\xA0\x80" the bytes have the shape of a three-byte sequence but encode a surrogate, so the last byte again stands alone with length 1. A well-formed "x€" gives 0x20AC with length 3, which keeps the table from passing on replacement characters alone. These expectations follow from the header's maximal subpart rule, so the library itself should need no change.

@@ -28,6 +28,7 @@
       {"\x80", 0xFFFD, 1},                // stray continuation byte
       {"\xC3", 0xFFFD, 1},                // cut at the end
       {"\xE2\x82", 0xFFFD, 2},            // cut after a good second byte
+      {"\xF0\x9F\x98", 0xFFFD, 3},        // cut after a good third byte
       {"\xC2 ", 0xFFFD, 1},               // a lead byte before a blank is not a space
       {"\xC0\x80", 0xFFFD, 1},            // overlong
       {"\xED\xA0\x80", 0xFFFD, 1},        // surrogate
@@ -58,6 +59,28 @@
   }
   EXPECT_EQ(forwards, (std::vector<char32_t>{U'a', 0xFFFD, 0xE9, 0xFFFD, 0x1F600}));
   EXPECT_EQ(backwards, forwards);
+}
+
+TEST(UnicodeTest, DecodesTheCodePointBeforeTheEnd) {
+  struct Case {
+    std::string text;
+    char32_t value;
+    std::size_t length;
+  };
+  // Read from the end, a continuation byte joins the bytes before it only when together they make
+  // a well-formed sequence or a maximal subpart. Otherwise it stands alone.
+  const Case cases[] = {
+      {"x€", 0x20AC, 3},
+      {"x\xE2\x82", 0xFFFD, 2},        // cut after a good second byte
+      {"x\xF0\x9F\x98", 0xFFFD, 3},    // cut after a good third byte
+      {"é\x80", 0xFFFD, 1},            // stray after a whole character
+      {"\xED\xA0\x80", 0xFFFD, 1},     // surrogate
+  };
+  for (const auto& c : cases) {
+    CodePoint cp = codePointBefore(c.text, c.text.size());
+    EXPECT_EQ(cp.value, c.value) << c.text;
+    EXPECT_EQ(cp.length, c.length) << c.text;
+  }
 }
 
 TEST(UnicodeTest, WhiteSpaceAndBlanks) {
